Several checks in the DXF section tests need what stands inside one section of a saved file: the header variables, the entity names, the block names, the handle count. Each finds the section's start and end in its own way. One stops at the first ENDSEC of the file, one stops at the name of the following section, and one filters out names that cannot occur there. A reader has to verify each walk separately. These five checks should share one definition of where a section begins and ends, and they should expect the same results as today.

Five pieces of this test code answer the same question, namely which groups belong to a given section. They are `headerVariables`, the `kinds` lambda in the test of entities a version cannot hold, the name loop in the LWPOLYLINE test, `blockNames`, and the `handlesIn` lambda in the test of entity handles before R13. Each writes the walk out by hand, and hardly two of them agree on the boundaries.

The differences are easy to see once the five are compared. `headerVariables` starts at the first group of the file and stops at the first ENDSEC, relying on HEADER being written first. `kinds` starts one group after 2 ENTITIES, while the LWPOLYLINE loop starts on that name group itself. `handlesIn` also starts on the name group. `blockNames` does not look for ENDSEC at all: it runs from 2 BLOCKS to the first 2 ENTITIES found anywhere in the file.

None of this gives a wrong result for the drawings these tests build, so the problem is upkeep and not a failing check. It does leave odd spots, though. The LWPOLYLINE loop filters out SECTION and ENDSEC as names, although it breaks at ENDSEC and cannot meet a SECTION before that in a well-formed file. `blockNames` would go wrong if an earlier group 2 happened to hold the text ENTITIES, for instance a block record of that name. Its end index would then lie before its start, and the list would come out empty.

I want one function, `sectionGroups`, that takes the groups and a section name and returns the groups strictly between the name group and the section's ENDSEC. Leaving both boundary groups out suits the five users. None of them needs the name group, whose code is 2, and without ENDSEC a caller that collects code 0 values needs no filter. The function builds on `test::findGroup`, which these tests already use for the same search.

Returning a vector of copies is the simplest form. A pair of indexes would avoid the copying, but every caller would then have to write the index loop again, and that loop is what I am trying to get rid of. The files here come from nearly empty test drawings, so copying a section's groups should cost little.

On top of that I add `entityNames`, which collects the code 0 values of ENTITIES. The `kinds` lambda and the LWPOLYLINE loop both want exactly this list, so both tests can compare its result directly. In the LWPOLYLINE test the expected list stays POLYLINE, three times VERTEX, then SEQEND. Dropping the filter makes that check slightly stricter, because a stray SECTION group among the entities would now appear in the list instead of being skipped silently.

As an example, take the groups 0 SECTION, 2 ENTITIES, 0 LINE, 8 "0", 0 ENDSEC. Today `kinds` starts at 0 LINE, records LINE, passes over the 8 group and breaks at ENDSEC, which gives {"LINE"}. With the shared function the section is 0 LINE and 8 "0", and `entityNames` again gives {"LINE"}. The LWPOLYLINE loop, starting one group earlier on 2 ENTITIES, also reaches {"LINE"} today, because a group of code 2 never passes its test for code 0.

For `blockNames`, take 2 BLOCKS, 0 BLOCK, 2 F, 0 ENDBLK, 0 ENDSEC, 0 SECTION, 2 ENTITIES. The present scan records F, then walks on over ENDBLK, ENDSEC and SECTION before it reaches its end. The new one sees only 0 BLOCK, 2 F and 0 ENDBLK, and gives {"F"} as well. For the inner search I use `test::recordAt`, which returns the groups from a given index up to the next group of code 0. That is the same stretch the inner loop bounds by hand, so the first 2 group still wins and a BLOCK without a name still adds nothing.

The missing section deserves a check, since some saves in these tests are deliberately incomplete. `test::findGroup` returns the size of the list when nothing matches. Starting one past that index, the loop in `sectionGroups` never runs and the result is empty. `kinds` and `handlesIn` behave the same way today, giving no names and a count of 0.

`headerVariables` is the one user whose starting point really moves: it now depends on finding 2 HEADER instead of starting at the first group. For 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 0 ENDSEC both forms give {"$ACADVER"}, because the two skipped groups do not have code 9. The saves with a reduced header extent should still name their section HEADER, since the extent is about which variables are written. The exact lists expected for those saves would show at once if that were not so.

In `handlesIn` the loop becomes a `std::count_if` over the section for code 5. The file already uses `std::count` and `std::find_if`, so this needs no further include. The lambda then returns the signed difference type of the iterator instead of `int`. It is compared with the `int` fields `blockHandles` and `modelHandles`, and a comparison of two signed types is safe there and should raise no sign warning.

No new test is needed, because the existing expectations are what pins this down. They cover exact header lists, exact entity lists for several versions, block order in both forms and handle counts with HANDLING on and off. I keep all of them, together with the messages they print on failure. The comments that describe the old boundaries, such as the one saying the scan runs up to 2 ENTITIES, have to go, and the rule is stated once at `sectionGroups`.

@@ -83,13 +83,32 @@
     test::TemporaryFolder folder_;
 };
 
-// Collects the names of the code-9 groups up to the first ENDSEC, which closes HEADER because
-// HEADER is written first. For example, 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 0 ENDSEC gives
-// {"$ACADVER"}.
+// The groups of a section between its name (2) and its ENDSEC, without those two; empty when the
+// file has no such section.
+std::vector<DxfCheckGroup> sectionGroups(const std::vector<DxfCheckGroup>& groups, const std::string& section) {
+    std::vector<DxfCheckGroup> within;
+    // findGroup gives groups.size() for a missing section, so the loop does not run then.
+    for (size_t i = test::findGroup(groups, 2, section) + 1; i < groups.size(); ++i) {
+        if (groups[i].code == 0 && groups[i].value == "ENDSEC") break;
+        within.push_back(groups[i]);
+    }
+    return within;
+}
+
+// The names (0) of the entities of the ENTITIES section, in file order.
+std::vector<std::string> entityNames(const std::vector<DxfCheckGroup>& groups) {
+    std::vector<std::string> names;
+    for (const DxfCheckGroup& g : sectionGroups(groups, "ENTITIES")) {
+        if (g.code == 0) names.push_back(g.value);
+    }
+    return names;
+}
+
+// Collects the names of the code-9 groups of HEADER. For example, 0 SECTION, 2 HEADER,
+// 9 $ACADVER, 1 AC1015, 0 ENDSEC gives {"$ACADVER"}.
 std::vector<std::string> headerVariables(const std::vector<DxfCheckGroup>& groups) {
     std::vector<std::string> names;
-    for (const DxfCheckGroup& g : groups) {
-        if (g.code == 0 && g.value == "ENDSEC") break;
+    for (const DxfCheckGroup& g : sectionGroups(groups, "HEADER")) {
         if (g.code == 9) names.push_back(g.value);
     }
     return names;
@@ -300,19 +319,9 @@
     ASSERT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, entity(kEntityFace3d)), 1);
     ASSERT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, entity(kEntityLine)), 1);
     ASSERT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, entity(kEntityEllipse)), 1);
-    // Gathers the 0-group names from just after 2 ENTITIES up to that section's ENDSEC.
-    auto kinds = [](const std::vector<DxfCheckGroup>& groups) {
-        std::vector<std::string> names;
-        const size_t start = test::findGroup(groups, 2, "ENTITIES");
-        for (size_t i = start + 1; i < groups.size(); ++i) {
-            if (groups[i].code == 0 && groups[i].value == "ENDSEC") break;
-            if (groups[i].code == 0) names.push_back(groups[i].value);
-        }
-        return names;
-    };
-    EXPECT_EQ(kinds(save(0)), (std::vector<std::string>{"LINE"}));
-    EXPECT_EQ(kinds(save(3)), (std::vector<std::string>{"3DFACE", "LINE"}));
-    EXPECT_EQ(kinds(save(5)), (std::vector<std::string>{"3DFACE", "LINE", "ELLIPSE"}));
+    EXPECT_EQ(entityNames(save(0)), (std::vector<std::string>{"LINE"}));
+    EXPECT_EQ(entityNames(save(3)), (std::vector<std::string>{"3DFACE", "LINE"}));
+    EXPECT_EQ(entityNames(save(5)), (std::vector<std::string>{"3DFACE", "LINE", "ELLIPSE"}));
 }
 
 TEST_F(DxfSectionsTest, LwpolylineBecomesPolylineBeforeR14) {
@@ -326,17 +335,9 @@
     ASSERT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, lwpolyline), 1);
     const Handle seed = drawing_->handleSeed;
     for (int16_t version : {4, 5}) {
-        const std::vector<DxfCheckGroup> groups = save(version);
-        const size_t start = test::findGroup(groups, 2, "ENTITIES");
-        std::vector<std::string> names;
-        // Starts at the ENTITIES name group, so the only code-0 groups met are the entities
-        // themselves and the closing ENDSEC.
-        for (size_t i = start; i < groups.size(); ++i) {
-            if (groups[i].code == 0 && groups[i].value != "ENDSEC" && groups[i].value != "SECTION")
-                names.push_back(groups[i].value);
-            if (groups[i].code == 0 && groups[i].value == "ENDSEC") break;
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"})) << version;
+        EXPECT_EQ(entityNames(save(version)),
+                  (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}))
+            << version;
     }
     // Saving the converted POLYLINE, VERTEX and SEQEND entities must not move the drawing's handle
     // seed.
@@ -362,18 +363,14 @@
 // The names (2) of the BLOCK entities of the BLOCKS section, in file order.
 std::vector<std::string> blockNames(const std::vector<DxfCheckGroup>& groups) {
     std::vector<std::string> names;
-    // Scans from 2 BLOCKS up to 2 ENTITIES. If ENTITIES is missing, findGroup gives groups.size()
-    // and the scan runs to the end.
-    const size_t end = test::findGroup(groups, 2, "ENTITIES");
-    for (size_t i = test::findGroup(groups, 2, "BLOCKS"); i < end; ++i) {
-        if (groups[i].code != 0 || groups[i].value != "BLOCK") continue;
-        // Takes the first 2 group of each BLOCK, stopping at the next 0 group, so a BLOCK without
-        // a name adds nothing.
-        for (size_t j = i + 1; j < end && groups[j].code != 0; ++j) {
-            if (groups[j].code == 2) {
-                names.push_back(groups[j].value);
-                break;
-            }
+    const std::vector<DxfCheckGroup> section = sectionGroups(groups, "BLOCKS");
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i].code != 0 || section[i].value != "BLOCK") continue;
+        // Takes the first 2 group of each BLOCK; a BLOCK without a name adds nothing.
+        for (const DxfCheckGroup& g : test::recordAt(section, i)) {
+            if (g.code != 2) continue;
+            names.push_back(g.value);
+            break;
         }
     }
     return names;
@@ -520,15 +517,10 @@
     ASSERT_EQ(dbAppendEntity(drawing_, dbLookupBlock(*drawing_, block)->entityList.get(), inBlock), 1);
     EntityRecord inModel = entity(kEntityLine);
     ASSERT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, inModel), 1);
-    // Counts the 5 groups from the section's name group to its ENDSEC.
+    // Counts the 5 groups of the section.
     auto handlesIn = [](const std::vector<DxfCheckGroup>& groups, const std::string& section) {
-        int count = 0;
-        const size_t end = groups.size();
-        for (size_t i = test::findGroup(groups, 2, section); i < end; ++i) {
-            if (groups[i].code == 0 && groups[i].value == "ENDSEC") break;
-            if (groups[i].code == 5) ++count;
-        }
-        return count;
+        const std::vector<DxfCheckGroup> within = sectionGroups(groups, section);
+        return std::count_if(within.begin(), within.end(), [](const DxfCheckGroup& g) { return g.code == 5; });
     };
     struct Case {
         int16_t version;
